A GIF's looping application extension may carry another sub-block, such as a buffer size, beside its loop count. Today the loop count is then ignored, and the animation keeps its default count. Honour the loop count wherever its sub-block stands in that extension.

ReadApplication accepts a loop count in one exact layout: the 11-byte name block, then a 3-byte sub-block with id 1, then the zero terminator. The sub-block has to be at p[12], and p[16] has to be 0. The extension is a chain of sub-blocks, though, and some writers probably put a buffering sub-block in the same chain. If it follows the loop sub-block, p[16] holds its size byte. If it comes first, p[12] holds that size. In both cases the condition fails, SetLoopCount is not called and pos moves past the block without any sign of trouble. The image's loop count starts at 1, so an animation meant to repeat most likely plays once.

I walk the sub-blocks from p + 12 to the terminator and take the first one with size 3 and id 1. Dropping only the p[16] test would be smaller, but it would still miss a loop sub-block that comes second. Before p is read, SubBlocksEnd has already answered a nonzero end, so the whole chain is present and following the size bytes stops at the terminator. That also makes the 19-byte minimum unnecessary: an extension with only its name block has 0 at p[12], and the walk ends at once. I keep the strict size and id checks, so other sub-blocks are passed over and not misread as counts.

Take the bytes 3, 1, 5, 0, then 5, 2, 0, 0, 1, 0, then 0 after the name. At present p[16] is 5, so the count of 5 is lost; with the walk, SetLoopCount receives 5. With the two sub-blocks swapped, p[12] is 5 at present and the count is lost again, while the walk steps over six bytes and finds 5. A lone 3, 1, 0, 0, 0 gives kLoopForever both ways.

A test should pin both orders, the lone loop sub-block, and a name block followed directly by the terminator, which must leave the loop count alone. It should also check that an extension with only a buffering sub-block sets no count. If two loop sub-blocks appear, the first one wins; the present code ignores that chain too, so no accepted layout changes its result.

@@ -312,9 +312,9 @@
     uint32_t end = SubBlocksEnd(data, length, pos + 2);
     if (end == 0) return kNeedMore;
     const uint8_t* p = data + pos + 2;
-    // Needs an 11-byte name block plus the loop sub-block. The name is compared after
-    // upper-casing.
-    if (p[0] == 11 && end - pos >= 19) {
+    // Needs an 11-byte name block; the sub-blocks after it are all present by now. The name is
+    // compared after upper-casing.
+    if (p[0] == 11) {
         static const char kLoopName[] = "NETSCAPE2.0";
         bool named = true;
         for (int i = 0; i < 11 && named; ++i) {
@@ -322,11 +322,13 @@
             if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
             named = c == static_cast<uint8_t>(kLoopName[i]);
         }
-        // Takes a 3-byte sub-block with id 1 and a zero terminator after it. A count of 0 means
-        // loop forever.
-        if (named && p[12] == 3 && p[13] == 1 && p[16] == 0) {
-            int loops = Word(p + 14);
+        // Takes the first 3-byte sub-block with id 1. Others, such as a buffer size, may stand
+        // before or after it and are passed over. A count of 0 means loop forever.
+        for (const uint8_t* block = p + 12; named && block[0] != 0; block += block[0] + 1) {
+            if (block[0] != 3 || block[1] != 1) continue;
+            int loops = Word(block + 2);
             SetLoopCount(loops == 0 ? kLoopForever : loops);
+            break;
         }
     }
     pos = end;
